On POSIX, every open-failure message starts with the device path and a colon, but each return statement in the explanation code builds that prefix itself. In the "no device" case the separator is even repeated in both alternatives of one conditional. The shared message form is therefore a convention that each new case has to copy correctly, and a slip would give the operator an inconsistent line. Please make the prefix the responsibility of one place, so that each case states only its problem and its own wording. All message texts and problem categories must stay exactly as they are.

Each branch that explains a failed open returns an `OpenFailureReason` built from an `OpenProblem` and a text, and each text begins with `path + ": "`. The permission branches do this three times, the busy-device branches twice, the missing-device branches twice, and `ExplainOpenFailure` does it four more times for I/O errors, refused settings, `strerror` texts and the driver's own table. Except in the last two returns of `ExplainOpenFailure`, the separator is fused into the string literal that follows it, so the form of the message is not expressed anywhere as a rule.

This works today, so what I am fixing is duplication and not wrong output. The weakest spot is the last return of `NoDevice`, where `": not a serial device"` and `": no such device"` each carry their own colon and space. `InUse` has a related awkwardness: its `text` variable starts as the path plus the first clause and then grows by the holder, so composing the message and describing the problem are mixed in one string.

I will add a small function in the anonymous namespace, `Reason`, that takes the problem, the path and a detail, and returns the problem together with `path + ": " + detail`. Every branch then passes only the words that are specific to it. I prefer this to prefixing the path at the end of `ExplainOpenFailure`, because `PermissionDenied`, `InUse` and `NoDevice` already return complete reasons. Having them return bare details would leave `OpenFailureReason::text` holding an unfinished message for part of its life, and a later caller of one of them could easily forget the last step.

There is a second, smaller repetition in `PermissionDenied`: the owner and the group are both shown by name, or by number through `IntToText` when there is no entry. I leave that alone. The two lookups use different structures, `passwd` and `group`, with different name members, so a shared function would save little and would hide which lookup is being made. It is also a separate concern from the form of the message.

Two details need care. In the refused-settings branch the concatenation currently works because it starts from `path`, which is a `std::string`. Once the path is gone, the expression would start with a string literal followed by the `const char*` from `PortOpenFailureText`, and adding two pointers does not compile. I therefore wrap the literal in `std::string`. The `strerror` and driver-table branches need no such wrapping, because a single `const char*` converts implicitly to the `const std::string&` parameter, and that conversion copies the text straight away.

In `InUse`, the colon before the holder's name has to stay in the branch, because it belongs to the detail and is not the prefix. For `/dev/ttyUSB0` held by a program named `logger` with process id 4211, the present lines build `/dev/ttyUSB0: in use by another program` and append `: logger (process 4211)`. Under the new lines the detail is `in use by another program: logger (process 4211)`, and `Reason` puts `/dev/ttyUSB0: ` in front of it, which gives the same message. When no holder is found, the detail is just the first clause.

A simpler example is `OpenFailure::HardwareUnavailable` on the same path. Both before and after, the result is `OpenProblem::NotResponding` with the text `/dev/ttyUSB0: I/O error, the device does not respond`. The order of the checks, the `stat` calls and the choice of problem in each branch do not change either, because only the return expressions and the local string in `InUse` are rewritten.

Callers of `ExplainOpenFailure` use the `text` as a finished line, and the existing tests compare it, so the signature and the struct stay as they are and nothing outside this code has to follow. What a test should pin down is the full text for one failure of each problem category, including both outcomes of the `exists` conditional and the refused-settings message with its closing parenthesis. Those are the spots where a doubled or missing separator would show up. The existing tests probably cover most of these cases, so I see no need for new ones with a change that keeps the output identical.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Puts the path in front of the detail: every text here starts with it.
+OpenFailureReason Reason(OpenProblem problem, const std::string& path, const std::string& detail) {
+    return {problem, path + ": " + detail};
+}
+
 OpenFailureReason PermissionDenied(const std::string& path) {
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) {
-        return {OpenProblem::PermissionDenied, path + ": permission denied"};
+        return Reason(OpenProblem::PermissionDenied, path, "permission denied");
     }
     // Joining the group helps only where the group may read and write.
     constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
@@ -38,17 +43,17 @@
         // An owner with no password entry is shown by user number.
         const std::string name =
             user != nullptr ? user->pw_name : IntToText(static_cast<std::int64_t>(device.st_uid));
-        return {OpenProblem::PermissionDenied,
-                path + ": permission denied; only its owner (" + name + ") may open it"};
+        return Reason(OpenProblem::PermissionDenied, path,
+                      "permission denied; only its owner (" + name + ") may open it");
     }
     // usermod takes a group number where the group has no name.
     const group* owner = ::getgrgid(device.st_gid);
     const std::string group =
         owner != nullptr ? owner->gr_name : IntToText(static_cast<std::int64_t>(device.st_gid));
-    return {OpenProblem::PermissionDenied,
-            path + ": permission denied; the device belongs to group " + group +
-                " - add your user to group " + group + ": sudo usermod -aG " + group +
-                " $USER, then log in again"};
+    return Reason(OpenProblem::PermissionDenied, path,
+                  "permission denied; the device belongs to group " + group +
+                      " - add your user to group " + group + ": sudo usermod -aG " + group +
+                      " $USER, then log in again");
 }
 
 OpenFailureReason InUse(const std::string& path) {
@@ -56,22 +61,22 @@
     const std::optional<PortHolder> holder = FindPortHolder(path, "/proc", {}).holder;
     // A port this program already has open is reported as such, not as another program's.
     if (holder && holder->self)
-        return {OpenProblem::InUse, path + ": already open in this program"};
-    std::string text = path + ": in use by another program";
-    if (holder) text += ": " + holder->name + " (process " + IntToText(holder->pid) + ")";
-    return {OpenProblem::InUse, text};
+        return Reason(OpenProblem::InUse, path, "already open in this program");
+    std::string detail = "in use by another program";
+    if (holder) detail += ": " + holder->name + " (process " + IntToText(holder->pid) + ")";
+    return Reason(OpenProblem::InUse, path, detail);
 }
 
 OpenFailureReason NoDevice(const std::string& path) {
     // A text with a network scheme is not a file, so instead of stat-ing it, the message shows the
     // two accepted forms.
     if (IsNetworkTarget(path)) {
-        return {OpenProblem::NoDevice,
-                path + ": not a network address (rfc2217://HOST:PORT or tcp://HOST:PORT)"};
+        return Reason(OpenProblem::NoDevice, path,
+                      "not a network address (rfc2217://HOST:PORT or tcp://HOST:PORT)");
     }
     struct stat entry {};
     const bool exists = ::stat(path.c_str(), &entry) == 0;
-    return {OpenProblem::NoDevice, path + (exists ? ": not a serial device" : ": no such device")};
+    return Reason(OpenProblem::NoDevice, path, exists ? "not a serial device" : "no such device");
 }
 
 }  // namespace
@@ -81,13 +86,14 @@
         case OpenFailure::DeviceInvalid: return NoDevice(path);
         case OpenFailure::AlreadyOpen: return InUse(path);
         case OpenFailure::HardwareUnavailable:
-            return {OpenProblem::NotResponding, path + ": I/O error, the device does not respond"};
+            return Reason(OpenProblem::NotResponding, path,
+                          "I/O error, the device does not respond");
         case OpenFailure::BaudRateNotSupported:
         case OpenFailure::BadParameters:
         case OpenFailure::ByteSizeInvalid:
-            return {OpenProblem::SettingsRefused, path +
-                                                      ": the device refuses the line settings (" +
-                                                      PortOpenFailureText(failure) + ")"};
+            return Reason(OpenProblem::SettingsRefused, path,
+                          std::string("the device refuses the line settings (") +
+                              PortOpenFailureText(failure) + ")");
         default: break;
     }
     // Positive codes are the errno of the failed call.
@@ -95,8 +101,8 @@
     // Access errors get the permission analysis, other positive errno values use strerror, and the
     // rest fall back to the driver's table.
     if (err == EACCES || err == EPERM) return PermissionDenied(path);
-    if (err > 0) return {OpenProblem::Other, path + ": " + std::strerror(err)};
-    return {OpenProblem::Other, path + ": " + PortOpenFailureText(failure)};
+    if (err > 0) return Reason(OpenProblem::Other, path, std::strerror(err));
+    return Reason(OpenProblem::Other, path, PortOpenFailureText(failure));
 }
 
 }  // namespace kestrova
